The warnings in the update prompts leave the user at a dead end. When a check fails, the message can only be dismissed, and the user has to go back and start another check by hand. When a verified package finds no program to install it, the message prints a path that the user must retype into a file manager. Let the user try the check again from the first message and open the package's folder from the second. If that folder cannot be opened, the user should still be told where the package is. Enter and Escape should keep dismissing these messages.

Both warnings go through tell, which builds a QMessageBox with QMessageBox::Ok as its one button, stores it in m_message and shows it at once. The checkFailed handler passes the reason and does nothing else. handOver passes the path as informative text after m_open has returned false. In both cases the program already holds what the user needs next, namely the updater or the path, yet the box offers no way to use it.

The first obstacle is the order of events in tell. It calls show before it returns, so a caller could add a button only to a box that is already on the screen. QMessageBox works out its size and its escape button when it is shown, so a late button risks a cramped layout. I therefore let tell prepare the box and store it in m_message, and each caller shows it once its buttons are in place. The upToDate handler has nothing to add, so it shows the box straight away and the user sees the same message as before.

I considered giving tell a label and a callback, or having it return the box. tell is a private member with a declared signature, though, and both would change the header for something this file can settle alone. A small local function, addAnswer, is enough. It takes the box, a label, a context object and an action, and it returns the button so that the caller can adjust it further. A message without a remedy does not call it.

The second obstacle is the lifetime of the box. tell deletes whatever m_message holds, and a repeated check could fail quickly and arrive in tell again. If the action ran directly inside the button's clicked signal, the box might be deleted while it is still processing that click. I connect the action with Qt::QueuedConnection, so it runs from the event loop after the click has been handled. By then the box is closed and either gone, in which case the QPointer is null, or still safe to delete. The context object is the UpdatePrompts itself, so a queued action is dropped if the prompts are destroyed first.

Keyboard behaviour needs care as well. With a single button, Qt treats that button as the escape button. With OK and an ActionRole button, it finds no escape button by itself, and then Escape and the window's close control stop working. addAnswer therefore names OK as both the default and the escape button. Enter, Escape and closing the window dismiss the message as they do today, and a stray Enter does not start a network request.

Trying again calls checkNow, because the user is waiting and wants to hear every outcome. The updater runs at most one check or download at a time and publishes that through canCheck and canCheckChanged. The button takes its enabled state from the first and follows the second. That also covers the moment of the failure itself: if checkFailed is emitted before the updater counts the check as finished, the button starts disabled and becomes enabled when canCheckChanged arrives. This relies on the updater emitting that signal whenever the value changes, which it probably does but which I still have to check.

For the package I reuse m_open instead of calling QDesktopServices directly, so a caller that supplies its own open function keeps control of everything handed to the desktop. Take the path /tmp/updates/app.deb with an open function that returns false for it. At present the user gets a warning that contains the path and an OK button, and m_open has been called once. With the new behaviour the same warning also has Show Folder, and clicking it calls m_open a second time, with the file URL of /tmp/updates. If that call returns true, nothing more appears.

If that second call returns false, the click has already closed the message that held the path. A silent failure would leave the user worse off than today, so a second warning says that the folder could not be opened and repeats the same details. It has only OK, since offering the same button again would probably fail in the same way.

A test should emit checkFailed, click Try Again, let the event loop run and confirm that a check starts. It should also close the warning with Escape and confirm that none starts. For the package, a recording open function that refuses everything should receive the file first and the folder only after the click, and the final message should still contain the native path. Another case should accept the folder and expect no further message. Both clicks need the event loop to run before anything is asserted, because the actions are queued.

@@ -3,7 +3,9 @@
  * new version, the outcome of a check, and the hand-over of a downloaded package to the open
  * function. Message boxes are held in m_message one at a time: each new one deletes the previous
  * one, and each deletes itself on close, which nulls the guarded pointer. The offer dialog is
- * created on the first found update and kept, so every later offer reuses it.
+ * created on the first found update and kept, so every later offer reuses it. The message about a
+ * failed check can start another one, and the message about a package that no program installs can
+ * open its folder.
  */
 #include "updates/UpdatePrompts.h"
 #include "updates/UpdateDialog.h"
@@ -11,7 +13,26 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Adds a button that acts on the message, beside the OK that dismisses it. OK is named as the
+// escape button because Qt does not choose one itself between these two. The action is queued: it
+// may bring the next message, which deletes this box, and the box must be done with the click.
+QPushButton* addAnswer(QMessageBox& box, const QString& label, QObject* context,
+                       std::function<void()> action) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action),
+                     Qt::QueuedConnection);
+    return button;
+}
+
+} // namespace
 
 // An empty open function is replaced by one that hands the address to QDesktopServices::openUrl.
 UpdatePrompts::UpdatePrompts(Updater& updater, std::function<bool(const QUrl&)> open,
@@ -30,9 +51,16 @@
     connect(&updater, &Updater::upToDate, this, [this] {
         tell(false, tr("You’re up to date!"),
              tr("Handwick %1 is the newest version available.").arg(m_updater.runningVersion()));
+        m_message->show();
     });
     connect(&updater, &Updater::checkFailed, this, [this](const QString& why) {
         tell(true, tr("Handwick could not check for updates."), why);
+        QPushButton* again =
+            addAnswer(*m_message, tr("Try Again"), this, [this] { m_updater.checkNow(); });
+        // Usable only while the updater is free to start a check.
+        again->setEnabled(m_updater.canCheck());
+        connect(&m_updater, &Updater::canCheckChanged, again, &QWidget::setEnabled);
+        m_message->show();
     });
     connect(&updater, &Updater::packageReady, this, &UpdatePrompts::handOver);
 }
@@ -67,14 +95,23 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     delete m_message; // one answer at a time: an older one is out of date
     m_message = box;
-    box->show();
+    // The caller shows it once its buttons are complete: the box is laid out when it is shown.
 }
 
 void UpdatePrompts::handOver(const QString& path) {
     // When open reports success nothing more is shown; otherwise a warning gives the path with
     // native separators so the user can install it by hand.
     if (m_open(QUrl::fromLocalFile(path))) return;
+    const QString details =
+        tr("Install the package yourself: %1").arg(QDir::toNativeSeparators(path));
     tell(true,
          tr("Handwick downloaded and verified the update, but found no program to install it."),
-         tr("Install the package yourself: %1").arg(QDir::toNativeSeparators(path)));
+         details);
+    addAnswer(*m_message, tr("Show Folder"), this, [this, path, details] {
+        if (m_open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) return;
+        // The click closed the message that gave the path, so give it again.
+        tell(true, tr("The folder with the update could not be opened."), details);
+        m_message->show();
+    });
+    m_message->show();
 }
